The secondary window tests post a function to run in the modal loop of the window an action opens. If the action opens no window, that function stays queued with references to locals of a call or loop pass that has ended. A later window's loop can then run it, so one failure turns into undefined behaviour or a misleading second one.

Posted work must not run once the step that queued it is over. A step whose action opens no window must fail right there. Include a test that work left waiting is dropped when a later window opens.

The pattern in these tests is to queue a function with `uithread::post` and then perform an action that opens a modal window. The window's own event loop runs the queued function, and the action returns once the window has gone. This works as long as the action really opens a window. When it does not, nothing turns the event loop during the action, so the action returns at once and the function is still in the queue.

The queued lambdas capture with `[&]`. In `whileOpen` that covers the local `seen` and the parameters `variable` and `inside`, all of which end when `whileOpen` returns. In the test over `cases`, it covers `opened`, which belongs to one pass of the loop, and `ASSERT_NE(opened, nullptr)` leaves the test as soon as the window is missing. The function then outlives what it refers to, and the next turn of the event loop runs it, whether that turn comes from a later window or from the fixture's teardown.

Suppose `whileOpen` gets an action that does nothing. Today it returns null without reporting anything, so a caller that ignores the pointer carries on. If a later step opens the expected kind of window, the stale function runs first in that window's loop. It assigns to a `seen` that no longer exists and calls an `inside` that may already be destroyed. At best the wrong checks run against the wrong window, and at worst the test program crashes far from the cause.

I want one helper that owns this pattern, `runInsideLoopOf`, which takes the action and the function to run inside the loop. It holds a `std::shared_ptr<bool>` for the duration of the call, and the posted lambda keeps only a `std::weak_ptr` to it. If the lambda runs during the action, it locks the pointer, sets the flag and calls `inside`. If it runs later, the lock fails and it touches none of the captured references. The helper returns the flag, so the same do-nothing action now yields false. `whileOpen` turns that into a failed expectation with the text "the action opened no window", and still returns null.

Turning the event loop once after the action, to flush the queue, would be shorter. However, it would run the checks outside any modal loop, where they mean nothing, and it would process unrelated events too. Copying the captures into the lambda would avoid the dangling references, but stale work would still act on a later window, and the result could not be passed back through a copied pointer. A plain flag cleared after the action would work on the normal path only. The weak pointer also expires if the action throws, because the shared pointer goes with the stack frame.

The test that closes the main window is slightly different. Its flag `closedInside` is still alive when `closeAndFinish` turns the event loop, so it does not dangle in that turn. A late function would still call `close` on the main window outside the situation being tested, though. Using the helper there gives the same rule everywhere, and the returned flag replaces `closedInside`. The command goes through the fixture's `runCommand`, which raises it on the main window from the menu source, just as the present line does.

When a window does open, the results stay as they are. For a case whose command works, the function finds the window, sets `opened` and closes it. The helper then returns true, and the existing checks on `opened` and its id follow. The added `ASSERT_TRUE(ran)` only separates two failures that look alike today: no modal loop ran at all, or one ran but none of the expected windows was open.

The helper needs a test of its own, because its important path is one that healthy tests never take. I run it with an empty action and expect false, then open the About window through `whileOpen` and close it from inside. The event loop of that window has to pass the stale entry before it reaches the new one, so `late` staying false shows that the waiting work was dropped. Under the present pattern, the same sequence would set it to true.

@@ -29,19 +29,35 @@
         searchClosePosition = {};
         aboutPosition = {};
     }
+    // Runs inside in the modal loop that the action starts; returns whether
+    // it ran. When the action opens no window, the posted call is still in
+    // the queue on return: it then finds life gone and touches nothing of
+    // the caller's.
+    static bool runInsideLoopOf(const std::function<void()>& action,
+                                const std::function<void()>& inside) {
+        const auto life = std::make_shared<bool>(false);
+        uithread::post([waiting = std::weak_ptr<bool>(life), &inside] {
+            if (const auto ran = waiting.lock()) {
+                *ran = true;
+                inside();
+            }
+        });
+        action();
+        return *life;
+    }
     // Runs inside the modal loop of the window that the action opens, with
     // that window; returns once the window has been dismissed.
     template <class Part>
     Part* whileOpen(std::unique_ptr<IVBVariablePart<Part>> Finder::*variable,
                     const std::function<void()>& action, const std::function<void(Part&)>& inside) {
         Part* seen = nullptr;
-        uithread::post([&] {
+        const bool ran = runInsideLoopOf(action, [&] {
             seen = (window_->*variable)->target();
             ASSERT_NE(seen, nullptr);
             EXPECT_EQ(seen->owner(), window_);
             inside(*seen);
         });
-        action();
+        EXPECT_TRUE(ran) << "the action opened no window";
         return seen;
     }
 };
@@ -77,7 +93,7 @@
     };
     for (const Case& c : cases) {
         IFrameWindow* opened = nullptr;
-        uithread::post([&] {
+        const bool ran = runInsideLoopOf(c.act, [&] {
             for (IFrameWindow* w :
                  {static_cast<IFrameWindow*>(window_->writeCmdVariable->window()),
                   static_cast<IFrameWindow*>(window_->searchDVariable->window()),
@@ -89,7 +105,7 @@
                 }
             }
         });
-        c.act();
+        ASSERT_TRUE(ran) << c.name << " opened no window";
         ASSERT_NE(opened, nullptr) << c.name;
         EXPECT_EQ(opened->id(), c.id) << c.name;
         app().processEvents();
@@ -218,17 +234,23 @@
     }
 }
 
+// What waits for a window that does not open must not run in the next one.
+TEST_F(AppWindows, WhatWaitedForAWindowThatDidNotOpenIsDropped) {
+    writeScanProfile();
+    start();
+    bool late = false;
+    EXPECT_FALSE(runInsideLoopOf([] {}, [&] { late = true; }));
+    whileOpen<AboutD>(
+        &Finder::aboutDVariable, [this] { runCommand(aboutProgram); },
+        [](AboutD& d) { d.close(); });
+    EXPECT_FALSE(late) << "it ran in the loop of the next window";
+}
+
 TEST_F(AppWindows, ClosingTheMainWindowWhileASecondaryWindowIsOpenEndsTheProgram) {
     writeScanProfile();
     start();
     for (CommandId command : {writeCommandFile, findTag, aboutProgram}) {
-        bool closedInside = false;
-        uithread::post([&] {
-            window_->close();
-            closedInside = true;
-        });
-        window_->raiseCommand(commandIn(window_->id(), command), CommandSource::menu);
-        EXPECT_TRUE(closedInside);
+        EXPECT_TRUE(runInsideLoopOf([&] { runCommand(command); }, [&] { window_->close(); }));
         EXPECT_TRUE(window_->isClosed());
         closeAndFinish();
         if (command != aboutProgram) {
